On the unlisted species page, marking a species makes users lose their place. The tree of selected species forgets which row the cursor was on, and families folded in the search results spring open again. When the lists are refreshed after a choice, the cursor should stay on its row while that row is still shown, and folded families in the search results should stay folded.

refresh_selected_tree calls selected_species_tree.refilter(), which makes a new filter each time instead of re-testing the rows of the old one. That is deliberate, because re-filtering a large tree store in place is slow. However, the tree view then gets a new model, and GTK drops the cursor along with the old one. The abundance menu calls refresh_species_lists, so this happens after a mark. Someone working through the selected species with the keyboard has to find the row again after each choice.

The found tree has a milder form of the same fault. When its filter still exists, refresh_species_lists keeps it so that the user is not thrown back to the top of the list, as the comment there says. It then calls expand_all() anyway, which reopens the families the user has folded. A choice changes no search result, so there are no new rows to open, and I can simply drop that call. The debug line and show_found_headings() stay.

For the selected tree I want to keep the new filter and carry the cursor across. A path in the old filter is no use by itself, because its numbers depend on which rows are shown. The path in the store underneath is stable as long as the store is not rebuilt, so I convert to it before the refilter and back from it afterwards. SpeciesTreeView also offers species_at_cursor() and put_cursor_on_species(), but the first answers -1 on a family row, so a cursor on a family would still be lost. Store paths treat both kinds of row alike.

Suppose the cursor is on path 1:0 in the old filter, which is 4:2 in the store, and the new filter shows one more family above it. Today the tree has no cursor after the refresh. With the change, 4:2 converts to 2:0 and the cursor lands on the same species, whereas reusing 1:0 would point into a different family. If the row at 4:2 is no longer selected, the conversion gives an empty path and no cursor is set, as now. For the found tree, a family folded before a mark is open after it today and stays folded with the change. I leave expand_all() on the selected tree, because a new filter starts with its families closed and a newly marked species should be in view.

When the stores are rebuilt, the filters are dropped first, so selected_filter is null. An old path would mean nothing then, so I read the cursor only while the filter exists. set_cursor() does not take the keyboard focus, so a mark made in the search results should not pull the user into the other tree. A test should pin down the cursor on a species row and on a family row across a refresh, the case where the cursor's species is unmarked, a refresh after the filters were dropped, and a folded family in the found tree that stays folded.

@@ -148,12 +148,26 @@
 }
 
 void UnlistedPanel::refresh_selected_tree() {
+  // The refilter gives the tree a new model, which loses the cursor. Its row is remembered by its
+  // path in the store, because the path in the filter depends on which rows are shown. Without a
+  // filter the store may have been rebuilt, and there is no row to come back to.
+  Gtk::TreeModel::Path store_path;
+  if (selected_filter) {
+    Gtk::TreeModel::Path old_path;
+    Gtk::TreeViewColumn *column = nullptr;
+    selected_species_tree.tree->get_cursor(old_path, column);
+    if (!old_path.empty()) store_path = selected_filter->convert_path_to_child_path(old_path);
+  }
   // marked_row gets the address of this count on each row test, so it is zeroed before the
   // refilter and read after it; left alone, rows of earlier passes would still count.
   selected_count = 0;
   selected_filter = selected_species_tree.refilter();
   selected_species_tree.tree->expand_all();
   selected_species_box->set_visible(selected_count > 0);
+  if (store_path.empty()) return;
+  // Empty when the row is no longer among the selected ones; the tree then has no cursor.
+  const Gtk::TreeModel::Path new_path = selected_filter->convert_child_path_to_path(store_path);
+  if (!new_path.empty()) selected_species_tree.tree->set_cursor(new_path);
 }
 
 void UnlistedPanel::do_search() {
@@ -215,8 +229,9 @@
   }
   // A choice changes no search result, and the filter passes the new label on
   // by itself; made anew, it would throw the user back to the top of the list.
+  // No row is new either, so the tree is not expanded again: that would open
+  // the families the user has folded.
   debug_printf(0, "search found %d\n", search.found_count);
-  found_species_tree.tree->expand_all();
   show_found_headings();
 }
 
